A worker claiming neutral floor, taking another player's room tile or converting another player's floor is judged by the tile under its feet, not by the tile its task names. If it stands elsewhere, the game draws the wrong conclusion: a job with work left is dropped from the task list, and a converting worker can wreck the traps and doors of an unrelated tile, even its owner's own. The job's own tile should decide whether work remains. A worker that is off that tile while work remains should give the task back, so that another worker can take it.

The claiming states disagree about which tile they work on. State 15 compares the worker's column and row with ImpTaskPositionX and ImpTaskPositionY and gives the task back when they differ. States 17 to 20 instead fetch a MapElement from Creature->Position and put every question to that element. State 16 mixes the two: it tests and clears tasks at wx, wy, which come from the worker's position, and then looks at the job tile to decide whether ExtendOwnedArea runs. As long as the worker stands on its job tile, the two readings agree, so the fault only shows when it stands somewhere else.

State 15 already treats that as possible, and the working states are entered again after every instance, so a position checked once on arrival says nothing about later turns. I don't know every way a worker can be displaced, but a slap or a shove during an instance is probably one of them. None of the working states compares the worker's position with the job before it draws its conclusion.

Take a floor claim at column 3, row 5, where the worker should stand around x = 14336, y = 22528. Suppose it is at x = 18432 when the instance ends, which is column 4, on floor its owner already holds, while the job tile is still neutral and beside the owner's floor. Under the present lines of state 16, under is tile (4, 5), IsNeutralFloorSpecial is false there, and the state believes it is done. It clears types 14 and 3 at (4, 5), finds that the job tile is not the owner's, and still calls RemoveTaskById for the worker's own task. The floor stays unclaimed and its task is gone. With the job tile as the subject, the same input finds work left and a worker that is off the tile, so it ends in ImpLeaveJob(1) and the task survives.

State 20 is worse, because its finishing branch does damage. With the same positions and an enemy floor at (3, 5), the present lines see that (4, 5) is not enemy floor, call ReleaseOrphanedWalls on it and collect every trap and door in its list to lose all their health. Those can be the owner's own. Under the new lines, tile is (3, 5), which is still enemy floor, so the worker gives the task back before that branch is reached and nothing on (4, 5) is touched.

The smallest repair would be a position test near the top of each working state, as in state 15. I don't want that, because it loses a finished job. Suppose the last claim instance has turned (3, 5) into the owner's floor and the worker is at (4, 5) when state 16 runs again. An early position test would release the task and skip ExtendOwnedArea, which the present code does reach in that case. Whoever took the task next would probably just find it stale and drop it, and the domain would never grow by that tile.

So I ask the job tile first and the position second. If the tile still needs work, the worker must stand on it to start another instance, otherwise it leaves with ImpLeaveJob(1). If the tile needs nothing more, the finishing steps run on the job tile wherever the worker is. That keeps the domain growth in states 16 and 18 and aims the wall release and the trap and door losses in state 20 at the tile that was actually converted.

States 17 and 19 need the same order. Today a worker standing beside a perfectly good room or enemy floor falls through to the branch that removes a type 3 task for good. In the new form, a job tile that fits together with a worker that is off it gives the task back, while a job tile that no longer fits still has its task removed. In state 17 the position test comes before SetState(18), so the kMessageRoomClaimed message is not sent for a claim that cannot start.

The comparison itself is now needed in six states, so I put it in a small file-local function beside the other tile helpers and let state 15 use it as well. It shifts by 12 exactly as state 15 does, so state 15 gives the same answer as before. ImpWithinOneTile is not a substitute, since it would accept (4, 5) for a job at (3, 5).

In states 17 and 19 the guard just above has already rejected a null ImpJobTile, so the tile can be used there without another null test. States 16 and 18 keep theirs, and state 20 keeps its early exit. For a worker on its job tile, both readings name the same element, so the instances start on the same conditions and at the same Creature->Position as now.

Tests should pin down both halves for each working state. With the worker one column off and work remaining, the task must still exist and no instance may start; for state 20, a door on the worker's tile must also keep its health. With the worker one column off and the job tile already the owner's, state 16 must still extend the domain and remove the task. For states 17 and 19, an off-tile worker with a valid job must leave the task on the stack, and an invalid job must still lose it.

@@ -56,6 +56,12 @@
 CFixedVector TileCorner(int32_t column, int32_t row)
 {
     return CFixedVector{column * 4096, row * 4096, 0};
+}
+
+// True only on the tile itself; a neighbouring tile does not count.
+bool StandsOnTile(const CCreature& creature, int32_t column, int32_t row)
+{
+    return (creature.Position.x >> 12) == column && (creature.Position.y >> 12) == row;
 }
 
 // Tag 0 means no thing. The liveness test comes before the table is read, so a stale tag gives
@@ -281,9 +287,7 @@
     if (!tasks || !owner || !tile)
         return ImpLeaveJob(1);
     // Claiming needs the worker on the job tile itself, where digging accepts a neighbouring one.
-    const bool onTile = (Creature->Position.x >> 12) == ImpTaskPositionX &&
-                        (Creature->Position.y >> 12) == ImpTaskPositionY;
-    if (!onTile)
+    if (!StandsOnTile(*Creature, ImpTaskPositionX, ImpTaskPositionY))
         return ImpLeaveJob(1);
     if (ImpTaskIs(3) || ImpTaskIs(14)) {
         // The task data tells the kinds of claim apart: 0 for neutral floor here, 1 for a room
@@ -299,8 +303,8 @@
     return ImpLeaveJob(0);
 }
 
-// Works on the tile under the worker, and repeats the claim instance until that tile is no longer
-// neutral floor beside the owner's.
+// Works on the job tile, and repeats the claim instance, while the worker stands there, until the
+// tile is no longer neutral floor beside the owner's.
 template <>
 int32_t CState::spJobState<16>()
 {
@@ -312,22 +316,24 @@
     CPlayer* owner = ImpOwner();
     if (!tasks || !owner || !World || !(ImpTaskIs(3) || ImpTaskIs(14)))
         return ImpLeaveJob(0);
-    const int32_t wx = Creature->Position.x >> 12, wy = Creature->Position.y >> 12;
-    MapElement* under = World->GetMapElement(wx, wy);
-    if (under && under->IsBesideOwnedFloor(owner->TagId) && under->IsNeutralFloorSpecial()) {
+    MapElement* tile = ImpJobTile();
+    if (tile && tile->IsBesideOwnedFloor(owner->TagId) && tile->IsNeutralFloorSpecial()) {
+        // Off the tile with work left: the task goes back. A finished tile is settled below
+        // wherever the worker stands.
+        if (!StandsOnTile(*Creature, ImpTaskPositionX, ImpTaskPositionY))
+            return ImpLeaveJob(1);
         Creature->StartInstanceAt(kInstanceClaim, Creature->Position, 0, 0, 0);
         return 1;
     }
-    // A tile can be listed under both claim types, so both are cleared for the tile the worker
-    // stands on. The removal by ID further down covers the worker's own task.
-    tasks->RemoveTask(14, wx, wy);
-    tasks->RemoveTask(3, wx, wy);
+    // A tile can be listed under both claim types, so both are cleared for the job tile. The
+    // removal by ID further down covers the worker's own task.
+    tasks->RemoveTask(14, ImpTaskPositionX, ImpTaskPositionY);
+    tasks->RemoveTask(3, ImpTaskPositionX, ImpTaskPositionY);
     // The floor is no longer neutral, but another player's worker may have
     // claimed it: the domain grows only with a tile the owner now holds (a
     // saved game does not hold the rectangle, and its load builds it from
     // the owned tiles).
-    const MapElement* job = World->GetMapElement(ImpTaskPositionX, ImpTaskPositionY);
-    if (job && job->GetOwnerTag() == owner->TagId)
+    if (tile && tile->GetOwnerTag() == owner->TagId)
         owner->ExtendOwnedArea(ImpTaskPositionX, ImpTaskPositionY);
     tasks->RemoveTaskById(ImpTaskID);
     // Recorded as 3 even when the task was of type 14.
@@ -344,15 +350,18 @@
     CPlayer* owner = ImpOwner();
     if (!tasks || !owner || !World || !ImpJobTile())
         return ImpLeaveJob(1);
-    MapElement* under = World->GetMapElementAtPoint(Creature->Position);
-    if (ImpTaskIs(3) && tasks->GetTaskData(ImpTaskID) == 1 && under && under->IsBesideOwnedFloor(owner->TagId) &&
-        under->IsAttackableByPlayer(owner->TagId) && under->GetRoomTag() != 0) {
+    MapElement* tile = ImpJobTile();
+    if (ImpTaskIs(3) && tasks->GetTaskData(ImpTaskID) == 1 && tile->IsBesideOwnedFloor(owner->TagId) &&
+        tile->IsAttackableByPlayer(owner->TagId) && tile->GetRoomTag() != 0) {
+        // The job is good and only the worker is out of place, so the task is kept.
+        if (!StandsOnTile(*Creature, ImpTaskPositionX, ImpTaskPositionY))
+            return ImpLeaveJob(1);
         // The state change comes first, so a refused change sends no message.
         if (!SetState(18))
             return 0;
         // Sent once on entry, not on each pass of state 18, and names the room's owner as it
         // stands at that moment.
-        if (CRoom* room = under->GetRoom())
+        if (CRoom* room = tile->GetRoom())
             World->MessageQueue.AddMessage(kMessageRoomClaimed, room->Owner, room->TypeId, room->TagId, 1);
         return 1;
     }
@@ -376,17 +385,19 @@
     CPlayer* owner = ImpOwner();
     if (!tasks || !owner || !World || !ImpTaskIs(3))
         return ImpLeaveJob(0);
-    MapElement* under = World->GetMapElementAtPoint(Creature->Position);
+    MapElement* tile = ImpJobTile();
     // Repeats until the tile can no longer be attacked by the owner, which may also mean that
     // another player took it; hence the owner test below.
-    if (under && under->IsBesideOwnedFloor(owner->TagId) && under->IsAttackableByPlayer(owner->TagId)) {
+    if (tile && tile->IsBesideOwnedFloor(owner->TagId) && tile->IsAttackableByPlayer(owner->TagId)) {
+        if (!StandsOnTile(*Creature, ImpTaskPositionX, ImpTaskPositionY))
+            return ImpLeaveJob(1);
         Creature->StartInstanceAt(kInstanceClaimRoom, Creature->Position, 0, 0, 0);
         return 1;
     }
-    if (under && under->GetRoomTag() != 0) {
+    if (tile && tile->GetRoomTag() != 0) {
         // Only a room the owner took grows its domain (one still held by
         // its old owner, or taken by a third player, does not).
-        if (CRoom* room = under->GetRoom(); room && room->Owner == owner->TagId) {
+        if (CRoom* room = tile->GetRoom(); room && room->Owner == owner->TagId) {
             // The whole room becomes the owner's, tile by tile along its
             // chain; the chain is collected first since the claims change
             // the rooms.
@@ -422,10 +433,13 @@
     CPlayer* owner = ImpOwner();
     if (!tasks || !owner || !World || !ImpJobTile())
         return ImpLeaveJob(1);
-    MapElement* under = World->GetMapElementAtPoint(Creature->Position);
-    if (ImpTaskIs(3) && tasks->GetTaskData(ImpTaskID) == 2 && under && under->IsBesideOwnedFloor(owner->TagId) &&
-        under->IsEnemyFloorSpecial(owner->TagId))
+    MapElement* tile = ImpJobTile();
+    if (ImpTaskIs(3) && tasks->GetTaskData(ImpTaskID) == 2 && tile->IsBesideOwnedFloor(owner->TagId) &&
+        tile->IsEnemyFloorSpecial(owner->TagId)) {
+        if (!StandsOnTile(*Creature, ImpTaskPositionX, ImpTaskPositionY))
+            return ImpLeaveJob(1);
         return SetState(20);
+    }
     if (ImpTaskIs(3)) {
         tasks->RemoveTaskById(ImpTaskID);
         return ImpLeaveJob(0);
@@ -446,18 +460,20 @@
     CPlayer* owner = ImpOwner();
     if (!tasks || !owner || !World || !ImpTaskIs(3))
         return ImpLeaveJob(0);
-    MapElement* under = World->GetMapElementAtPoint(Creature->Position);
-    if (!under)
-        return ImpLeaveJob(1);
-    if (under->IsBesideOwnedFloor(owner->TagId) && under->IsEnemyFloorSpecial(owner->TagId)) {
+    MapElement* tile = ImpJobTile();
+    if (!tile)
+        return ImpLeaveJob(1);
+    if (tile->IsBesideOwnedFloor(owner->TagId) && tile->IsEnemyFloorSpecial(owner->TagId)) {
+        if (!StandsOnTile(*Creature, ImpTaskPositionX, ImpTaskPositionY))
+            return ImpLeaveJob(1);
         Creature->StartInstanceAt(kInstanceConvert, Creature->Position, 0, 0, 0);
         return 1;
     }
-    under->ReleaseOrphanedWalls();
-    // The traps and doors on the tile lose all their health; their tags are
+    tile->ReleaseOrphanedWalls();
+    // The traps and doors on the job tile lose all their health; their tags are
     // collected first, since a destroyed thing leaves the tile's list.
     std::vector<uint16_t> victims;
-    WalkTagList<CThing>(under->MapWhoHead, &CThing::MapWhoNode, [&](CThing* thing) {
+    WalkTagList<CThing>(tile->MapWhoHead, &CThing::MapWhoNode, [&](CThing* thing) {
         if (thing->Type == kThingTrap || thing->Type == kThingDoor)
             victims.push_back(thing->TagId);
     });
